The preview panel test shows a single, complete WAV file on a fresh panel and stops there. In the program a user moves from sample to sample, so the panel has to replace what it showed before, and a damaged or missing file must not leave the previous file's header on screen. Please cover a second file of another format, a header that breaks off partway, and a file that does not exist, each shown after a good one. A failed header comparison should also tell which field was wrong. The existing checks must keep their strength.

The test that shows a file builds one panel, calls ShowWav once with a stereo file of 448 bytes, and compares the boxes. Everything is checked on a panel whose boxes have never held anything. ShowWav would pass even if it only filled in what the new file supplies and left old text standing elsewhere. That is the mistake a user would notice, because the main window keeps one SamplePreviewPanel and shows sample after sample on it.

The panel's header makes a promise that matters here: a file that cannot be read leaves the boxes and the picture empty. HeaderFieldTexts makes a related one, that a field the file ends inside shows as the empty text. Both are only meaningful once something else has been shown, since on a fresh panel the boxes are presumably empty whatever ShowWav does. So every new case first shows the stereo file and then the file it is about.

The first new test follows the stereo file with a mono one: 22050 Hz, 8 bits, 100 data bytes and nothing after them. The expected values follow from the fixture. The RIFF size is 36 + 100 = 136, the byte rate is 22050 * 1 * 1 = 22050, the block align is 1 and the whole file is 144 bytes. Nearly every number differs from the stereo file's, where the RIFF size is 440, the byte rate 176400 and the length 448, so a stale box cannot pass for a fresh one. The empty trailing part matters most: Text14 held "tail" a moment earlier and must now hold nothing.

The same test then asks for MISSING.wav, which is never written. All thirteen header boxes must be empty afterwards, where they held the mono file's values just before. I leave Label16 and Text14 out of this step. The header's promise speaks of boxes, and I would be guessing at what the length label shows for a file that cannot be opened. The waveform is left out too, because what counts as an empty picture depends on how PictureBox draws its background.

The second new test cuts the stereo file short at three sizes. At 30 bytes the file ends inside the byte rate, which occupies bytes 28 to 31, so the first eight fields stay and the last five are empty. At 40 bytes it ends exactly before the data size, and at 42 bytes it ends inside it. Both leave twelve fields. The pair at 40 and 42 pins the boundary: a reader that made a number out of two of the four bytes would satisfy the 40-byte row and fail the 42-byte one.

For these rows I take the expected list from what the panel shows for the whole stereo file and clear the tail of it, rather than writing thirteen strings three times. Taken alone that would be circular, since a panel that always showed nothing would satisfy it. The existing test already pins the stereo file's thirteen texts literally, though, so such a panel fails there. Separate data rows also suit this better than a loop over an array, because QtTest names the row that failed and still runs the others.

The present comparison walks HeaderFieldRows and calls QCOMPARE on each box. When one differs, the message gives the two texts and the same expression whichever box it was, so a wrong "16" could be the format chunk's size or the bits per sample. I gather the texts into one list in header order and compare the lists, which makes QtTest report the first index that differs. The new cases need the same gathering anyway, so a helper is better than three copies of the loop.

That helper starts with a list of HeaderFieldCount empty strings and places each box's text at row.field. It therefore still does not depend on the order of the rows, as the loop's comment insists. It is also slightly stricter than the loop: if a field had no row, the loop would pass over it silently, while the list keeps an empty entry there and fails against a non-empty expected text. For the stereo file every expected text is non-empty, so no check becomes looser.

Writing a file is the other repeated step. A small helper takes the temporary directory, a name and the bytes, writes the file through QFile::encodeName as the test does today, and returns the path. The stereo file's bytes become a function of their own, so that the cut files are prefixes of exactly the file whose fields are pinned. The existing test writes the same bytes to the same name as before, and its checks of the length, the trailing bytes and the player are unaffected.

Two smaller things follow. The data rows use QTest::addColumn and QTest::newRow directly, so I include QTest rather than rely on QSignalSpy bringing it in. The comment at the top of the file describes the panel showing a file, which is too narrow once files follow each other, so it has to say so. Nothing in the panel itself should need to change, because each expectation rests either on arithmetic from the fixture or on behaviour the headers already state.

@@ -1,6 +1,7 @@
 // The preview panel on its own, in a bare client: every control at its design
 // place in the client, whatever the panel's own corner, and the panel showing
-// a file and asking its holder for the file to play.
+// one file after another, whole, cut short or missing, and asking its holder
+// for the file to play.
 #include "app/WindowAccess.h"
 #include "preview/HeaderFields.h"
 #include "preview/SamplePreviewPanel.h"
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 namespace {
 
@@ -21,6 +23,31 @@
     // directly in the client are measured from the same corner. `client` must be an ancestor of
     // `widget`.
     return {widget->mapTo(&client, QPoint(0, 0)), widget->size()};
+}
+
+// Writes `bytes` as the file `name` in `dir` and returns its path.
+QString WriteIn(const QTemporaryDir &dir, const QString &name, const std::string &bytes)
+{
+    const QString path = dir.filePath(name);
+    // encodeName turns the path into the form the file system uses.
+    wavfixtures::WriteFile(QFile::encodeName(path).toStdString(), bytes);
+    return path;
+}
+
+// A 44-byte header, 400 data bytes and 4 trailing ones.
+std::string StereoWav()
+{
+    return wavfixtures::Wav({44100, 2, 16, 1}, std::string(400, '\x10'), "tail");
+}
+
+// The texts of the header boxes in `client`, in header order.
+QStringList ShownFields(const QWidget &client)
+{
+    QStringList fields(preview::HeaderFieldCount);
+    // row.field picks the text's place, so the rows need not stand in header order.
+    for (const preview::HeaderFieldRow &row : preview::HeaderFieldRows())
+        fields[row.field] = Widget<QLineEdit>(client, row.box)->text();
+    return fields;
 }
 
 }  // namespace
@@ -63,11 +90,7 @@
     void showsAFileAndAsksForTheOneToPlay()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("STEREO.wav"));
-        // The file holds a 44-byte header, 400 data bytes and 4 trailing ones. encodeName turns
-        // the path into the form the file system uses.
-        wavfixtures::WriteFile(QFile::encodeName(path).toStdString(),
-                               wavfixtures::Wav({44100, 2, 16, 1}, std::string(400, '\x10'), "tail"));
+        const QString path = WriteIn(dir, QStringLiteral("STEREO.wav"), StereoWav());
         QWidget client;
         auto *panel = new SamplePreviewPanel(&client);
         panel->ShowWav(path);
@@ -75,9 +98,7 @@
         // 176400.
         const QStringList fields = {"RIFF", "440", "WAVE", "fmt ", "16", "1", "2", "44100", "176400",
                                     "4", "16", "data", "400"};
-        // row.field picks the expected text, so the rows need not stand in header order.
-        for (const preview::HeaderFieldRow &row : preview::HeaderFieldRows())
-            QCOMPARE(Widget<QLineEdit>(client, row.box)->text(), fields[row.field]);
+        QCOMPARE(ShownFields(client), fields);
         // The whole file: 44 + 400 + 4 = 448 bytes.
         QCOMPARE(Widget<ClickLabel>(client, "Label16")->text(), QStringLiteral("448"));
         QCOMPARE(Widget<TrailingBytesView>(client, "Text14")->Bytes(), std::string("tail"));
@@ -90,6 +111,50 @@
         panel->PlayPreview(path);
         QCOMPARE(panel->Player()->CurrentFile(), path);
     }
+
+    void showsEachFileInPlaceOfTheOneBefore()
+    {
+        QTemporaryDir dir;
+        QWidget client;
+        auto *panel = new SamplePreviewPanel(&client);
+        panel->ShowWav(WriteIn(dir, QStringLiteral("STEREO.wav"), StereoWav()));
+        panel->ShowWav(WriteIn(dir, QStringLiteral("MONO.wav"),
+                               wavfixtures::Wav({22050, 1, 8, 1}, std::string(100, '\x10'))));
+        // The RIFF size is 36 + 100 = 136, and the whole file is 44 + 100 = 144 bytes.
+        const QStringList fields = {"RIFF", "136", "WAVE", "fmt ", "16", "1", "1", "22050", "22050",
+                                    "1", "8", "data", "100"};
+        QCOMPARE(ShownFields(client), fields);
+        QCOMPARE(Widget<ClickLabel>(client, "Label16")->text(), QStringLiteral("144"));
+        QCOMPARE(Widget<TrailingBytesView>(client, "Text14")->Bytes(), std::string());
+
+        // A file that cannot be read empties the boxes.
+        panel->ShowWav(dir.filePath(QStringLiteral("MISSING.wav")));
+        QCOMPARE(ShownFields(client), QStringList(preview::HeaderFieldCount));
+    }
+
+    void emptiesTheFieldsACutHeaderLacks_data()
+    {
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<int>("fieldsHeld");
+        QTest::newRow("inside the byte rate") << 30 << 8;
+        QTest::newRow("before the data size") << 40 << 12;
+        QTest::newRow("inside the data size") << 42 << 12;
+    }
+
+    void emptiesTheFieldsACutHeaderLacks()
+    {
+        QFETCH(int, fileSize);
+        QFETCH(int, fieldsHeld);
+        QTemporaryDir dir;
+        QWidget client;
+        auto *panel = new SamplePreviewPanel(&client);
+        panel->ShowWav(WriteIn(dir, QStringLiteral("STEREO.wav"), StereoWav()));
+        QStringList expected = ShownFields(client);
+        for (int i = fieldsHeld; i < preview::HeaderFieldCount; ++i) expected[i].clear();
+        panel->ShowWav(WriteIn(dir, QStringLiteral("CUT.wav"),
+                               StereoWav().substr(0, static_cast<std::size_t>(fileSize))));
+        QCOMPARE(ShownFields(client), expected);
+    }
 };
 QUORVEL_TEST(SamplePreviewPanelTest);
 
